The suite font's default height and weight are stated twice, in this file and in the `FontSpec` struct of `CZentKeyva`, so one can be changed without the other. The steps for reading an integer setting with a fallback are also repeated in `GetValueInt` and `GetZentFontParameters`. State the font defaults and the fallback rule once each. Both functions must keep returning the same values.

The constants `kDefaultHeight` (11) and `kDefaultWeight` (400) exist only to give `GetZentFontParameters` its fallbacks. The header already holds the same two numbers as the member initialisers of `CZentKeyva::FontSpec`: `pixelSize` is 11 and `weight` is 400. Nothing ties the two pairs together. If someone changes the struct and forgets the constants, the parameters handed out for a file without the font keys no longer match the defaults of the class.

The second repetition is the integer read. `GetValueInt` sets `v` to 0, calls `model_->GetValue` and returns `v`. `GetZentFontParameters` does the same with `height` and `weight`, except that the starting values are the font defaults. All three reads ignore the returned status and rely on one property of `CMyKeyva::GetValue`: it leaves the output unchanged when there is no number to read. That property is what makes the fallback work, but these lines do not say so, and a reader has to work it out at each read.

I want one small function that takes the model, the section, the key and a fallback, and returns the integer. Its comment can state the rule about the unchanged output. It belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs it. Giving `GetValueInt` an extra fallback parameter would also work, but that widens the public interface for the sake of one internal caller. For the defaults, `GetZentFontParameters` is a member function and can use the private `FontSpec`, so a default-constructed one supplies both numbers and the two constants can go. The opposite direction, with `FontSpec` taking its values from constants, would again mean touching the header.

The results stay the same. Take a file where "Draw"/"FontHeight" is "14" and "FontWeight" is missing. Today `height` starts at 11 and becomes 14, while `weight` starts at 400 and stays there. Afterwards the first read returns 14 and the second returns its fallback, 400. For a key holding "abc", `GetValueInt` gives 0 now and gives 0 afterwards, because 0 is the fallback it passes. A value such as "12abc" still reads as 12, since the parsing stays in the model. The explicit `init()` in `GetZentFontParameters` should remain, because the new reads dereference `model_` directly and should not depend on the preceding `GetValue` call having loaded the file.

No caller has to change: the demo and the GUI part of the class call `GetZentFontParameters` with the same three output arguments. A test should pin down 11 and 400 when both font keys are missing, a mixed case with only "FontHeight" set, and a non-numeric "FontWeight" that falls back to 400. For `GetValueInt`, a missing key and a non-numeric value should both give 0. Each of these checks should pass before the change as well as after it.

@@ -8,8 +8,16 @@
 
 namespace {
 const char kIniName[] = "Zent10.ini";
-constexpr int kDefaultHeight = 11;
-constexpr int kDefaultWeight = 400;
+
+// The key's value read as a decimal integer, or fallback when the key is
+// missing or its value is not a number: CMyKeyva::GetValue leaves its output
+// unchanged in both cases.
+int ReadInt(CMyKeyva& model, const char* section, const char* key, int fallback)
+{
+    int value = fallback;
+    model.GetValue(section, key, value);
+    return value;
+}
 } // namespace
 
 // "Zent10.ini" in the program folder. An installed suite's folder cannot be
@@ -57,9 +65,7 @@
 int CZentKeyva::GetValueInt(const char* section, const char* key)
 {
     init();
-    int v = 0;
-    model_->GetValue(section, key, v);
-    return v;
+    return ReadInt(*model_, section, key, 0);
 }
 
 int CZentKeyva::SetValue(const char* section, const char* key, const std::string& value)
@@ -78,10 +84,10 @@
 {
     init();
     name = GetValue("Draw", "FontName");
-    height = kDefaultHeight;
-    weight = kDefaultWeight;
-    model_->GetValue("Draw", "FontHeight", height);
-    model_->GetValue("Draw", "FontWeight", weight);
+    // The default height and weight are those of FontSpec, stated only there.
+    const FontSpec defaults{};
+    height = ReadInt(*model_, "Draw", "FontHeight", defaults.pixelSize);
+    weight = ReadInt(*model_, "Draw", "FontWeight", defaults.weight);
 }
 
 void CZentKeyva::ResetForTesting()
